When the FTP status test fails, its output rarely says why. Mismatched result codes appear as raw bytes instead of the numbers the operator knows, and label texts are hard to read. A missing error window is reported only as a null pointer, and a server folder that cannot be created goes unnoticed until a transfer fails later. Failures should show codes as numbers together with the status line, texts as text, the windows that are open, and the system's reason when a folder cannot be made. What the test accepts must stay the same.

The test checks the right things, but it explains a failure badly. It compares `FtpCode` and `ConnectCode` values directly, compares label texts as `QString`, asserts that a window pointer is not null, and calls `makeDirectory` twice without looking at the result. Each of these is fine while the test passes. When one goes wrong, the person reading the output has to work out what happened, and this test involves a real server, a real client and real windows, so the possible causes are many.

The codes are the clearest case. `FtpCode` and `ConnectCode` are scoped enums with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping their bytes. Suppose the connection fails with 25711, the connect failure, where 25741, the login refusal, is expected. On a little-endian machine the present comparison prints a 4-byte object `<6F-64 00-00>` against `<8D-64 00-00>`. Nobody recognises those as the codes the operator sees in the error window.

The code library already has `codeNumber`, with an overload for each enum, and it returns a plain `std::int32_t`. If I compare `codeNumber(ConnectToHost(session))` with `codeNumber(ftp::kLoginRefused)`, the same failure prints 25711 against 25741. The acceptance condition does not move, because `widen` keeps the value of the 16-bit code and equal numbers mean equal codes. The call to `widen` is then unnecessary in that check, since both sides are already 32-bit integers.

I consider giving the enums a `PrintTo` function or a stream operator instead. GoogleTest finds such a function through the namespace of the type, so it would belong beside the enums in their own header to serve every test consistently. Defining it inside one test would risk different translation units printing the same type differently. Using the existing conversion at the three comparisons is smaller and has no such side effect.

A number alone still leaves out the circumstances, so each of the three code checks also streams the text of `Evento`. For a failed connection the status line probably carries the code as well. For a failed send it helps in a different way: `SendFile` normally writes no message when the upload itself fails, so `Evento` shows how far the session got before that. The streamed text is read only when the check fails, after the operation has returned, so it reflects the state at the failure and costs nothing on a passing run.

The label texts need a similar treatment. A `QString` looks like a container of `QChar` to GoogleTest, so a mismatch is probably printed as a list of raw character units. I make `labelText` return a `std::string` converted with `toStdString`, which yields UTF-8, and compare it with ordinary literals. If the status line read "ERROR al conectar- 25711", the output would show that sentence beside the expected one ending in 25741. Every comparison that uses `labelText` has to change along with the return type, because a `std::string` does not compare with a `QStringLiteral`.

The check on the explanation in `LblError` is a prefix test wrapped in `EXPECT_TRUE`, so at present a failure says only that the value was false. I keep the same prefix and use `starts_with`, which the C++20 code base allows, and stream the whole explanation. The prefix contains a non-ASCII letter, so the literal has to be encoded as UTF-8 for the comparison to hold. The program's own headers already keep Spanish texts in narrow literals, so the build probably guarantees that. While I am in `labelText`, I also have its missing-label failure state the class of the parent searched, because the bare label name does not say which window lacks it.

When `openErrorWindow` returns null, the useful question is what is on the screen instead. A small helper can walk the same top-level widgets and give the class name and title of each visible one. If only the main window is open, the message lists `Form1` with its title, which points to an error window that was never opened. If a message box were visible, it would be listed as well. The assertion stays fatal, because the following lines dereference the pointer.

The fixture folders are a separate kind of gap. `makeDirectory` returns a `std::error_code` that is discarded, so failing to create `REC` would surface only as a refused upload, far from its cause. I wrap the call in a helper returning an `AssertionResult` that carries the path and `ec.message()`, and use it with `ASSERT_TRUE`. A permission problem on `REC` then stops the test at once and names that folder. An `ASSERT_FALSE` inside a void helper would return only from the helper and let the test carry on.

No new scenario is needed, since the wrong and corrected passwords still exercise the same steps with the same expected values. What has to hold is that the codes, texts and prefix accepted today are still the ones accepted. The only additional requirement is that both folders are really created, which the later transfers already depend on. The messages themselves can be confirmed by temporarily expecting a wrong code or label text; I do not think they deserve a test of their own.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/FtpServer.h"
@@ -37,10 +39,33 @@
     return nullptr;
 }
 
-QString labelText(QWidget* parent, const char* name) {
+// The class and title of each visible top-level window, for the message of a failed check.
+std::string visibleWindows() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            text += text.empty() ? "" : ", ";
+            text += w->metaObject()->className();
+            text += " \"" + w->windowTitle().toStdString() + "\"";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Makes a folder of the fixture; a failure carries its path and the system's reason.
+testing::AssertionResult folderMade(const std::string& path) {
+    if (const std::error_code ec = makeDirectory(path)) {
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The label's text as UTF-8, which a failed comparison prints as it reads.
+std::string labelText(QWidget* parent, const char* name) {
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
-    return label ? label->text() : QString();
+    EXPECT_NE(label, nullptr) << "no label " << name << " in "
+                              << parent->metaObject()->className();
+    return label ? label->text().toStdString() : std::string();
 }
 
 // The operator's view of a session: the main window's status line and the
@@ -49,8 +74,8 @@
     TempDir remote;
     TempDir local;
     // The server root holds REC for uploads and ENV with the file to be fetched.
-    makeDirectory(remote.path() + "/REC");
-    makeDirectory(remote.path() + "/ENV");
+    ASSERT_TRUE(folderMade(remote.path() + "/REC"));
+    ASSERT_TRUE(folderMade(remote.path() + "/ENV"));
     writeBytes(remote.path() + "/ENV/m1234001.err", "respuesta");
     test::FtpServer::Options options;
     options.root = remote.path();
@@ -74,26 +99,33 @@
     // without a new session.
     FtpSession session{client, config, form.state().captions, dialogs, nullptr};
 
-    EXPECT_EQ(ConnectToHost(session), widen(ftp::kLoginRefused));
-    EXPECT_EQ(labelText(&form, "Evento"), QStringLiteral("ERROR al conectar- 25741"));
+    // Codes are compared by number: a failed check prints a scoped enum only as raw bytes.
+    EXPECT_EQ(codeNumber(ConnectToHost(session)), codeNumber(ftp::kLoginRefused))
+        << "Evento: " << labelText(&form, "Evento");
+    EXPECT_EQ(labelText(&form, "Evento"), "ERROR al conectar- 25741");
     FrmMessage* window = openErrorWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "visible windows: " << visibleWindows();
     // The error window fills its labels on its first tick, so one tick is forced before they are
     // read.
     window->Timer1_Timer();
-    EXPECT_EQ(labelText(window, "LblErrorCve"), QStringLiteral("25741"));
-    EXPECT_TRUE(labelText(window, "LblError")
-                    .startsWith(QStringLiteral(
-                        "No fue posible entrar al Servidor de TORVA, el usuario o contraseña")));
+    EXPECT_EQ(labelText(window, "LblErrorCve"), "25741");
+    const std::string explanation = labelText(window, "LblError");
+    EXPECT_TRUE(explanation.starts_with(
+        "No fue posible entrar al Servidor de TORVA, el usuario o contraseña"))
+        << "LblError: " << explanation;
     window->close();
 
     config.set(slot::kPassword, "secreto");
     writeBytes(local.file("m1234001.123"), "archivo");
     // No explicit reconnect comes first; the send succeeds with the corrected password on the same
     // session.
-    EXPECT_EQ(SendFile(session, local.file("m1234001.123"), "REC/m1234001.123"), ftp::kOk);
-    EXPECT_EQ(labelText(&form, "Evento"), QStringLiteral("Archivo Enviado.. "));
-    EXPECT_EQ(ReceiveFile(session, local.file("m1234001.err"), "ENV/m1234001.err"), ftp::kOk);
+    EXPECT_EQ(codeNumber(SendFile(session, local.file("m1234001.123"), "REC/m1234001.123")),
+              codeNumber(ftp::kOk))
+        << "Evento: " << labelText(&form, "Evento");
+    EXPECT_EQ(labelText(&form, "Evento"), "Archivo Enviado.. ");
+    EXPECT_EQ(codeNumber(ReceiveFile(session, local.file("m1234001.err"), "ENV/m1234001.err")),
+              codeNumber(ftp::kOk))
+        << "Evento: " << labelText(&form, "Evento");
     EXPECT_EQ(readBytes(local.file("m1234001.err")), "respuesta");
     EXPECT_TRUE(client.IsConnected());
 
